`vantorel-cli follow` reports each file it stores, but never says when a minute has both its buy and its sell file. A script that works minute by minute has to pair the file names itself and look in the folder for what an earlier run left there.

Add a `--minutes` switch, named in the usage text. With it, each minute the run answers for is announced once, when both its files are in, including minutes already in the folder at the start. Plain output reads `complete: 0905`; with `--json` it is an event `complete` with the `minute`. Without the switch, the output of a run stays as it is.

`follow` speaks about single files while it runs and about minutes only when it ends. The reply handler prints a line of outcome, name and byte count for a file, and `endWith` prints either that every minute is in or which minutes are missing. Between those two, nothing says that a particular minute is usable. A minute is usable when `buyFileName(stem)` and `sellFileName(stem)` both exist, which is the test `missingMinutes` applies.

A script that builds something per minute therefore has to repeat that rule outside the program. It must read two `stored` lines, recognise that they share a stem, and remember which half it has seen. Pairing lines is not even enough after a restart. The scheduler never asks again for a file that is already in the data folder, so a minute with one file from an earlier run produces only one `stored` line, and a minute with both produces none.

I want this as a switch, `--minutes`, and not as default output. Existing readers of the standard output probably expect the present set of lines, and an extra event between the file lines could upset a strict one. `--any-day` shows how a switch without a value is taken: `args.removeAll` removes it before the loop that reads options with values. `--minutes` goes the same way. The usage text gains the switch as well, and its last line is split because it would become too long.

Completeness should have one definition. At present the condition stands inside `missingMinutes`, and a second copy for the announcement could drift from the one that decides the end. I give it a name, `minuteIsIn`, and let both `missingMinutes` and the new announcement use it. A minute that is announced is then, by the same rule, one that the end does not count as missing, as long as nobody deletes its files in between.

The announcement itself is `sayIfComplete`, which takes a stem. It returns early without the switch, for a stem already said, for a stem outside `day`, and for a minute that lacks a file. The check against `day` matters because that list runs from the opening to the minute before `--until`, while the scheduler can ask for files of other minutes, such as one before 09:00. Those files still get their `stored` lines, but the run does not answer for their minutes. `stemOfFileName` gives an empty stem for a name that is no snapshot file, and `day` does not contain that either.

There are three moments at which a minute can turn out to be complete. The usual one is a reply with the outcome `Stored`, so the handler calls `sayIfComplete` for that file's stem after its file line and before `endIfDone`. The second is the start: `sayCompleteMinutes` goes through `day` before `engine.start()`, which covers what an earlier run left. The third is the end, because another program may have put files into the folder meanwhile. `endWith` runs the same sweep first, so `end: every minute is in` does not follow a minute that was left unsaid.

I considered doing the whole sweep on every reply, or on the 100 ms timer that drives `endIfDone`. Both would be simpler to write, but with `--until` at 15:21 and an opening at 09:00 the list holds 381 minutes, and each pass would look up files for all those not yet said. A stored reply can complete only its own minute, so looking at one stem is enough there. The full sweep then runs once at the start and once at the end.

The `event` helper already writes either a JSON object with an `event` member or a plain text line, which is just what is needed here. It is defined after `endWith`, however, and `endWith` now has to reach it through the sweep. I move it up unchanged, in front of the new lambdas, instead of writing the `json` branch a second time. The minute is given as the last four characters of the stem, the form in which `missingMinutes` already names minutes.

Take a run whose folder is empty when both files of 09:05 are stored. Today `--minutes` is rejected as `unknown argument --minutes`, and without it the output has two `stored` lines and no more for that minute. With the switch, the first file prints only its own line, and the second is followed by `complete: 0905`, or by `{"event":"complete","minute":"0905"}` with `--json`. If both files are in the folder beforehand, `complete: 0905` is printed before the connection is opened.

A test should pin down that one file alone announces nothing, that the second announces the minute exactly once, and that the announcement comes before the `end` line when that file completes the day. It should also start with one complete minute and one half minute in the folder, and expect the first at once and the second after its missing file arrives. A run without `--minutes` should print no `complete` line at all. Exit codes need no new case, since `endWith` still derives the code from `missing` alone.

@@ -36,7 +36,8 @@
 int usageError(const QString& text) {
     failure(text);
     err(QStringLiteral("usage: vantorel-cli follow --server HOST:PORT --out DIR [--until HH:MM] "
-                       "[--clock-from [YYYYMMDDT]HH:MM[:SS]] [--grace SECONDS] [--any-day] [--json]"));
+                       "[--clock-from [YYYYMMDDT]HH:MM[:SS]] [--grace SECONDS] [--any-day] "
+                       "[--minutes] [--json]"));
     return 1;
 }
 
@@ -49,6 +50,8 @@
     QString clockFrom;
     QString grace = QString::number(kGraceSeconds);
     const bool anyDay = args.removeAll(QStringLiteral("--any-day")) > 0;
+    // Says each minute of the day once both its files are in, besides the files.
+    const bool sayMinutes = args.removeAll(QStringLiteral("--minutes")) > 0;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         QString* value = a == QLatin1String("--server")       ? &server
@@ -132,10 +135,13 @@
         [&](const QString& stem) { return stem.right(4) < opening.toString(QStringLiteral("HHmm")); });
     const QDir outFolder(folder);
     const auto isIn = [&](const QString& name) { return QFileInfo::exists(outFolder.filePath(name)); };
+    const auto minuteIsIn = [&](const QString& stem) {
+        return isIn(buyFileName(stem)) && isIn(sellFileName(stem));
+    };
     const auto missingMinutes = [&] {
         QStringList missing;
         for (const QString& stem : day) {
-            if (!isIn(buyFileName(stem)) || !isIn(sellFileName(stem)))
+            if (!minuteIsIn(stem))
                 missing << stem.right(4);
         }
         return missing;
@@ -148,9 +154,33 @@
     };
     // A follower started after --until gives its backlog the grace too.
     const QDateTime graceFrom = std::max(*end, clock->now());
+    const auto event = [&](const QString& name, const QString& key, const QJsonValue& value,
+                           const QString& text) {
+        if (json)
+            out(orderedJson({{QStringLiteral("event"), name}, {key, value}}));
+        else
+            out(text);
+    };
+    // With --minutes, a minute of the day is said complete once, whether its
+    // files were in the folder already or came just now.
+    QSet<QString> saidComplete;
+    const auto sayIfComplete = [&](const QString& stem) {
+        if (!sayMinutes || saidComplete.contains(stem) || !day.contains(stem) || !minuteIsIn(stem))
+            return;
+        saidComplete.insert(stem);
+        const QString minute = stem.right(4);
+        event(QStringLiteral("complete"), QStringLiteral("minute"), minute,
+              QStringLiteral("complete: ") + minute);
+    };
+    const auto sayCompleteMinutes = [&] {
+        for (const QString& stem : day)
+            sayIfComplete(stem);
+    };
     bool ended = false;
     const auto endWith = [&](const QStringList& missing) {
         ended = true;
+        // Files another program put into the folder came with no reply.
+        sayCompleteMinutes();
         if (json)
             out(orderedJson({{QStringLiteral("event"), QStringLiteral("end")},
                              {QStringLiteral("missing"), QJsonArray::fromStringList(missing)}}));
@@ -181,13 +211,6 @@
             endWith(missing);
         }
     };
-    const auto event = [&](const QString& name, const QString& key, const QJsonValue& value,
-                           const QString& text) {
-        if (json)
-            out(orderedJson({{QStringLiteral("event"), name}, {key, value}}));
-        else
-            out(text);
-    };
     QObject::connect(&engine, &TransferEngine::connected, [&] {
         down = false;
         event(QStringLiteral("connected"), QStringLiteral("server"), server,
@@ -226,6 +249,8 @@
             else
                 out(QStringLiteral("%1 %2 %3").arg(outcome, name).arg(reply.bytes));
         }
+        if (reply.outcome == TransferReply::Outcome::Stored)
+            sayIfComplete(stemOfFileName(name));
         endIfDone();
     });
     QObject::connect(&engine, &TransferEngine::notice, [](const QString& text) { err(text); });
@@ -237,6 +262,8 @@
     // event loop, so that the engine is stopped and no part file is left behind.
     const QuitOnSignal quitOnSignal;
 
+    // What an earlier run left in the folder is not asked for, so no reply tells of it.
+    sayCompleteMinutes();
     engine.start();
     scheduler.start();
     endCheck.start();
